Decoding a page in a set that goes through iconv can lose characters. Some converters hold a character back, for instance an accented letter in windows-1258 that a following accent could join. When such a letter ends the text, it is reported as a bad byte. When one Big5 character stands for two codes, the second can go missing or turn up later in the text. Such text should decode completely, each code with the offset of its own bytes, and no good character should be refused for what follows it. An accent byte should always read as its own character, as it already does after an ASCII letter.

In the iconv path, DecodeCharset gives the converter everything from `at` to the end of the bytes and an output of four bytes, which is room for one UTF-32 code. It relies on the full output to stop the converter after one character, and it takes the unread count in `inLeft` as the place where the next character starts. This works only if the converter writes one code for each character, at the moment it reads that character.

Not every converter does so. A converter for windows-1258 can keep a letter such as â in its state after reading it, because the next byte may be a combining accent that would turn the pair into one composed code. A converter for Big5 with the Hong Kong extensions has a few two-byte characters that stand for a letter plus a combining mark, so it has two codes to write and may have to queue the second. Both sets are probably among the writable ones, though IsWritableCharset has the last word on that.

Take the windows-1258 bytes 62 E2, that is "b" followed by â. The first byte goes through the ASCII branch and is added at offset 0. At offset 1 the converter reads E2, finds no more input, keeps the letter and returns success without writing anything. `outLeft` is still 4, so the test `outLeft != 0` sets `badByte` to 1. A valid text that ends in an accented letter is therefore called damaged. PageHost passes just a span of its text to ReadsAsCharset, so a span that ends in such a letter would be refused there.

The second example is the Big5 sequence 88 62 followed by 41, which stands for U+00CA, U+0304 and "A". A converter that queues the second code writes U+00CA, which fills the output, and `at` moves on to 41. That byte is ASCII and bypasses the converter, and then the loop ends, so U+0304 is never added. If another non-ASCII character came later, the queued mark would come out there, after the "A" and with the wrong offset.

The encoder already deals with this. In `append` it returns the descriptor to its initial state, converts the four input bytes, and then calls iconv without input so that whatever is held back is written. Its comment even says that without that last call a character would be lost or turn up late, which is exactly what the decoder can suffer. So I want the decoder to work by the same three calls, and I want those calls to exist once, because two copies could drift apart.

The smallest step would be one flush after the decoder's loop. That would rescue the final â, but the flushed code would need an offset, and by then the loop has already stopped on a supposed bad byte. It would also leave the Big5 mark displaced whenever ASCII text follows. Enlarging the output buffer alone is no better, because the converter would then run over several characters in one call and I would lose the boundaries that `offsets` needs.

What works is to give the converter exactly one character and nothing after it. The length is not known beforehand, so `convertedAt` tries one byte, then two, up to `LongestCharacter`, which is 4 because GB18030 has four-byte characters. iconv reports EINVAL when its input stops in the middle of a character, and that is the signal to try one byte more. Any other error means the bytes are no character of the set, and the search ends there.

Each attempt goes through `convertAlone`, which resets the descriptor first, so a cut-off attempt leaves nothing behind for the next one. It flushes after a successful conversion, so the held-back â and the queued U+0304 are both in the output before the call returns. The output has room for 16 bytes, that is four codes, which is enough for a pair. An empty result or one that is not a whole number of codes counts as a failure.

With these lines 62 E2 gives the codes U+0062 and U+00E2 at offsets 0 and 1, and `badByte` stays empty. The bytes 88 62 41 give U+00CA and U+0304, both at offset 0, and then "A" at offset 2. The repeated offset is right, since both codes come from the same two bytes, but it is new that neighbouring entries can be equal. PageCharset calls DecodeCharset for its conversion, so I still have to check that it does not expect the offsets to grow strictly.

One result changes on purpose. For the windows-1258 bytes E2 EC, a composing converter now sees both bytes and can return the single code U+1EA5. After the change it sees them separately, and the text holds U+00E2 and U+0301 at their own offsets. An ASCII letter followed by EC already reads as two characters, because the letter never reaches the converter, so this makes the set consistent. The two forms are canonically equivalent, and each entry then describes the bytes it came from.

The short input also removes a dependence on what comes next. The present condition refuses a character if iconv returns an error other than E2BIG, even when the output is full. If a converter looks at the following bytes before it notices that it has no room, then 93 8C FF in Shift_JIS could give `badByte` 0 instead of 2. With only 93 8C in its input, the converter has no later byte to complain about, and the fault is found at offset 2 when its turn comes.

Ordinary text must not change. The existing test decodes "a", 93 8C, "b" as Shift_JIS. Today the converter writes U+6771 and leaves one byte unread, so `at` becomes 3. In the new form 93 alone gives EINVAL, 93 8C gives U+6771 with length 2, and `at` again becomes 3. A character cut off by the end of the text runs out of lengths to try, so `badByte` is still its first byte.

The encoder should behave as before, since it passes the same input and the same 16-byte output through the same calls and keeps its refusal of an empty result or a lone ASCII byte. The decoder pays with more calls: a two-byte character takes two for the failed first attempt and three for the second, instead of one. Each call handles at most four bytes of input, though, while today the converter is offered the whole rest of the text every time, so I do not expect this to hurt.

Tests should pin the held-back letter at the end of the text, in both DecodeCharset and ReadsAsCharset, and the pair E2 EC as two codes with offsets 0 and 1. The Big5 pair deserves a case with ASCII after it and one at the very end, if the system's converter for that set knows the Hong Kong characters. A four-byte GB18030 character, complete and cut off after three bytes, would guard the search for the length. A good Shift_JIS character followed by an invalid byte should report the offset of the invalid one.

@@ -4,7 +4,8 @@
  * the other sets by iconv with UTF-32LE on the Unicode side. The encoder and the decoder both
  * refuse sets that are not writable before they look up a converter. A CharsetEncoder keeps its
  * descriptor open for its lifetime, while DecodeCharset opens and closes one within each call that
- * needs it.
+ * needs it. Either way the converter is given one character at a time, from its initial state, and
+ * is then made to write out what it holds back, so that no character depends on its neighbours.
  */
 #include "base/Charsets.h"
 
@@ -12,6 +13,7 @@
 #include "base/Cp1252.h"
 #include "base/DtcError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -58,6 +60,61 @@
     return {code, length};
 }
 
+// What became of a conversion: the bytes written, or the errno value that says why it failed.
+struct Conversion {
+    size_t written = 0;
+    int error = 0;
+};
+
+// Converts the whole input by itself, whatever the descriptor was used for before.
+Conversion convertAlone(iconv_t cd, std::string_view input, char* output, size_t room) {
+    char* in = const_cast<char*>(input.data());
+    char* put = output;
+    size_t inLeft = input.size(), outLeft = room;
+    // Returns the descriptor to its initial state, so that nothing left by an earlier character,
+    // even a failed one, affects this one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // The second call, without input, writes out whatever the converter still holds back; without
+    // it such a character would be lost or turn up late.
+    if (iconv(cd, &in, &inLeft, &put, &outLeft) == static_cast<size_t>(-1) ||
+        iconv(cd, nullptr, nullptr, &put, &outLeft) == static_cast<size_t>(-1))
+        return {0, errno};
+    return {room - outLeft, 0};
+}
+
+// The most bytes that one character takes; GB18030 has characters of four.
+constexpr size_t LongestCharacter = 4;
+
+// One character read by a converter: its codes and its length in bytes, or a length of 0. Most
+// characters have one code; a few in Big5 stand for a letter and a combining mark.
+struct ConvertedCharacter {
+    std::u32string codes;
+    size_t length = 0;
+};
+
+// The character at `at`, read by a descriptor that writes UTF-32LE.
+ConvertedCharacter convertedAt(iconv_t cd, std::string_view bytes, size_t at) {
+    const size_t most = std::min(LongestCharacter, bytes.size() - at);
+    // The shortest input that converts whole is the character. Given more, a converter could join
+    // the next character to this one, or fail because of it.
+    for (size_t length = 1; length <= most; ++length) {
+        unsigned char output[16];
+        Conversion made = convertAlone(cd, bytes.substr(at, length), reinterpret_cast<char*>(output), sizeof output);
+        // EINVAL says that the input ends inside a character: it needs another byte.
+        if (made.error == EINVAL) continue;
+        if (made.error != 0 || made.written == 0 || made.written % 4 != 0) return {};
+        ConvertedCharacter character;
+        for (size_t i = 0; i < made.written; i += 4) {
+            unsigned code = output[i] | output[i + 1] << 8 | output[i + 2] << 16 | unsigned(output[i + 3]) << 24;
+            character.codes += static_cast<char32_t>(code);
+        }
+        character.length = length;
+        return character;
+    }
+    // Cut off by the end of the text.
+    return {};
+}
+
 } // namespace
 
 CharsetEncoder::CharsetEncoder(const std::string& charset) : charset_(charset) {
@@ -99,26 +156,18 @@
     // code that passed isScalar.
     char input[4] = {char(code & 0xFF), char(code >> 8 & 0xFF), char(code >> 16 & 0xFF), 0};
     char output[16];
-    char* in = input;
-    char* put = output;
-    size_t inLeft = sizeof input, outLeft = sizeof output;
-    iconv_t cd = descriptor(converter_);
-    // Returns the descriptor to its initial state, so that nothing left by an earlier character,
-    // even a failed one, affects this one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // The second call, without input, writes out whatever the converter still holds back; without
-    // it such a character would be lost or turn up late.
-    bool done = iconv(cd, &in, &inLeft, &put, &outLeft) != static_cast<size_t>(-1) &&
-                iconv(cd, nullptr, nullptr, &put, &outLeft) != static_cast<size_t>(-1);
-    size_t written = static_cast<size_t>(put - output);
+    Conversion made =
+        convertAlone(descriptor(converter_), std::string_view(input, sizeof input), output, sizeof output);
     // The bytes are still in the local buffer, so a refusal leaves `out` untouched.
-    if (!done || written == 0 || (written == 1 && static_cast<unsigned char>(output[0]) < 0x80)) return false;
-    out.append(output, written);
+    if (made.error != 0 || made.written == 0) return false;
+    if (made.written == 1 && static_cast<unsigned char>(output[0]) < 0x80) return false;
+    out.append(output, made.written);
     return true;
 }
 
 // Bad input does not throw: the result keeps the characters read before it, with badByte set.
-// `codes` and `offsets` grow together, so equal indexes belong to the same character.
+// `codes` and `offsets` grow together, so equal indexes belong to the same character. A character
+// that a converter turns into two codes gives two entries with the same offset.
 DecodedText DecodeCharset(std::string_view bytes, const std::string& charset) {
     requireWritable(charset);
     DecodedText text;
@@ -152,28 +201,21 @@
         throw DtcError(ErrInvalidArgument, "This system has no converter for " + charset, "charset");
     for (size_t at = 0; at < bytes.size();) {
         // At a character's start a byte below 128 is that ASCII character in every writable set.
+        // The converter does not see it, so an accent byte after it stays a character of its own,
+        // as it does after any other letter.
         if (static_cast<unsigned char>(bytes[at]) < 0x80) {
             add(static_cast<unsigned char>(bytes[at]), at);
             ++at;
             continue;
         }
-        // One character at a time: room for one makes the converter stop after it.
-        char* in = const_cast<char*>(bytes.data() + at);
-        size_t inLeft = bytes.size() - at;
-        unsigned char output[4];
-        char* put = reinterpret_cast<char*>(output);
-        size_t outLeft = sizeof output;
-        size_t result = iconv(cd, &in, &inLeft, &put, &outLeft);
-        // E2BIG is the expected outcome while more text follows, since the output is full after
-        // one character. Room left over means that no character was completed.
-        if (outLeft != 0 || (result == static_cast<size_t>(-1) && errno != E2BIG)) {
+        ConvertedCharacter character = convertedAt(cd, bytes, at);
+        if (character.length == 0) {
             text.badByte = at;
             break;
         }
-        add(output[0] | output[1] << 8 | output[2] << 16 | unsigned(output[3]) << 24, at);
-        // inLeft counts the unread bytes: with 10 bytes, a two-byte character at 3 leaves 5, so
-        // the next starts at 5.
-        at = bytes.size() - inLeft;
+        // Both codes of a pair come from the same bytes, so they share the offset.
+        for (char32_t code : character.codes) add(code, at);
+        at += character.length;
     }
     iconv_close(cd);
     return text;
